The canvas fuzz target leaves a good part of the canvas's interface untried. Render contexts are never made, attached or freed. Etudes get no anchors, sketch margins are always zero, and selecting results are walked only straight after the box is drawn. The opening comment promises stale canvas handles, but a freed canvas is forgotten after one immediate second free.

Extend the target to cover these, along with the remaining state, image and extent queries. A freed canvas that is accepted again must count as a failure. Existing inputs should keep decoding as they do, except where an operation byte is 240 or above.

The target promises more than it does. Its opening comment says node and canvas handles are drawn from everything the slots ever handed out, stale ones included. That holds for nodes, whose list only grows. It does not hold for canvases: when `FreeCanvas` succeeds, the handle is erased from `canvases`, freed a second time at once, and then lost. The designer's lookup is therefore never asked about a canvas freed several operations earlier, after other canvases have come and gone.

Other paths are missing too. The state operation sets the selected, focused or highlighted bit and then asks only `IsObjectFocused`. The etude record always carries two null anchor pointers. The sketch operation may set `marginsFlag`, but the record is value-initialised and its margins are never filled, so the flag only ever goes with four zeros. The selecting walk happens in the same step as `BeginSelectingBox` and `UpdateSelectingBox`, so no node can be removed or deleted between collecting the hits and reading them.

Render contexts are the largest gap. `AttachContext`, `BlitImage` and `DetachRender` take part in the canvas's render state, and the designer has its own list of contexts with `NewContext` and `FreeContext`. Contexts are looked up by pointer like canvases, so stale context handles are worth exactly the same treatment as stale nodes.

The first question is how to fit new operations into the input format. Raising the modulus from 24 to 32 is the obvious way, but it would give most bytes a new meaning: byte 24 would stop being a sync and byte 40 would stop freeing a canvas. Any saved input with an op byte whose meaning changed would then decode into a different sequence and lose the path it was kept for. I would rather leave the existing mapping alone as far as possible.

The op is one byte, and 240 is ten full turns of 24. Bytes 240 to 255 only repeat operations 0 to 15, which already have ten other bytes each. I can hand those sixteen bytes to a second group of eight operations, chosen by `op % 8`. Each old operation then has exactly ten bytes, and each new one has two. The cost is that an input with an op byte of 240 or more decodes differently, and so does whatever follows it. Two bytes of 256 is a low rate for random input, but coverage feedback should find them.

Take op byte 40. Today `40 % 24` is 16, the free-canvas operation, and it stays 16 because 40 is below 240. Now take the input 0, 16, 0, 247, 0. The first two bytes free the only canvas, and a new one replaces it. Today 247 gives `247 % 24`, which is 7, a moving box: no nodes exist, so no byte goes to the node, the lengths come out as -14400, and the exhausted input picks null. With the second group, `247 % 8` is also 7 but means retrying a freed canvas. The last byte picks the first freed handle, and both `FreeCanvas` and `CloneCanvas` must refuse it.

That check needs care about address reuse. Once a canvas is freed, the allocator may give its address to a canvas made later. The handle in the freed list is then equal to a live one, and freeing it would rightly succeed while `canvases` still holds it, so the target itself would go on to use freed memory. So I look the handle up in `canvases` first and skip it if it is there. Every canvas the target receives goes into that list, so a handle absent from it is one the designer should no longer list. The designer's contract is that slots taking a canvas act only on listed ones, which is why a successful free or a non-null clone can be a trap.

For contexts I keep the handle after the free and simply call `FreeContext` twice. The slot returns nothing, so there is nothing to compare, and the sanitizers are the judge. A reused context address does no harm here, because the target never calls through a context itself; it only passes the pointer to slots that look it up. Contexts still alive at the end belong to the designer, which destroys the ones it lists, so the target does not free them.

The other added check concerns null nodes. The canvas interface says a null node answers FALSE unless stated otherwise, so a state query that says yes for null is a defect. This is more than a formality, since a cleared selection entry is zeroed and may stay in the middle of the list with a null node. I do not check that a bit just set is reported back, because whether a node without a sketch or entry accepts the bit is a rule of the canvas that I would still have to check.

Reading order matters in the new code as much as in the old. Braced initialisers evaluate left to right, but function arguments do not have a fixed order. `BlitImage` takes a context and two lengths, so I read them into locals first; otherwise the same input could mean different things under different compilers. For the same reason the shared anchor record is filled through member initialisers in declaration order. The sketch operation that now uses it still reads the first anchor's three values, then the second's, and decides on the pointers later, so its bytes land where they do today.

The same care applies to the handle picker. Its rules are that an empty list consumes nothing and byte 255 gives null. Contexts and freed canvases want the same rules, so the picker moves into `Input` and the node lambda calls it. The view record gets a small builder as well, because the new operations need it with and without a page identifier. The paint operation still reads the page byte first and the lengths after it.

Walking the results has one trap of its own. `NextSelectingResult` can stop on a null node or a cursor of 0. `NextSelectingResultValue` returns a number, and 0 may well be an ordinary value, so I bound that walk by `GetSelectingResultCount` instead. Both walks start from the same cursor and read no input, so the existing selecting operation gains them without shifting any bytes. The same walk as its own operation reaches hits whose nodes have since been removed.

After the main loop, I ask one remaining canvas about every node handle again, and ask the designer whether each node is alive. This consumes no input, so even a short sequence that deletes a node ends by looking it up while it is stale. One canvas is enough: querying all of them would multiply up to 399 handles by as many canvases. The last entry may be null if a canvas could not be made, so that case is skipped.

What I would pin down with small seed inputs is one per new operation, the freed-canvas sequence above, and a sequence that attaches a context, frees it and then paints. That last one probably relies on the render state copying its settings from the context, which still has to be confirmed by running it under the address sanitizer. I would also replay any saved inputs once, since those with op bytes of 240 and above now take new paths.

@@ -1,8 +1,13 @@
 // Bytes decoded into sequences of canvas and designer slot calls with small records: sync,
 // sketch, remove, delete, selection bits, every preview setter, reset, clone and free
-// canvas, paint view. Node and canvas handles are drawn from everything the slots ever
-// handed out, stale ones included, so the slots' lookups are tried with pointers that are
-// no longer the canvas's. Nothing may crash, leak or read freed memory.
+// canvas, paint view, state and image queries, render contexts. Node, canvas and context
+// handles are drawn from everything the slots ever handed out, stale ones included, so the
+// slots' lookups are tried with pointers that are no longer the canvas's or the designer's.
+// Nothing may crash, leak or read freed memory; a freed canvas must be refused, and a null
+// node must answer no to every state query.
+//
+// An operation is one byte: below 240 it is read modulo 24, from 240 up modulo 8 as one of
+// the second group of operations.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +33,74 @@
     if (b == 255) return Take<int32_t>();
     return (LONG(b) - 32) * 450;
   }
+  // One of the handles, live or stale. No byte is consumed when there is nothing to pick; 255
+  // asks for a null handle.
+  template <typename Handle>
+  Handle Pick(const std::vector<Handle>& handles) {
+    if (handles.empty()) return nullptr;
+    const uint8_t i = Take<uint8_t>();
+    return i == 255 ? nullptr : handles[i % handles.size()];
+  }
 };
 
 // The last three entries sit just outside the runs of kinds listed before them.
 constexpr LONG kKinds[] = {100, 103, 107, 200, 201, 202, 203, 300, 304, 305, 308, 400, 401,
                            402, 403, 404, 405, 406, 407, 408, 409, 410, 411, 99,  199, 412};
+
+// Op bytes from here up choose the second group. Below lie ten full turns of op % 24, so each
+// operation of the first group has ten bytes.
+constexpr uint8_t kSecondGroup = 240;
+
+// Both anchor records, always read in full; later bytes decide whether each is passed at all.
+struct Anchors {
+  PresentFirstAnchor first;
+  PresentSecondAnchor second;
+
+  // Members are initialised in declaration order and braces left to right, so input bytes feed
+  // the fields in the order written.
+  explicit Anchors(Input& in)
+      : first{in.Take<uint8_t>(), in.Length(), in.Length()},
+        second{in.Take<uint8_t>(),  in.Length(),         in.Length(),
+               {in.Length(), 1, 2}, in.Take<uint32_t>(), in.Take<uint32_t>()} {}
+
+  PresentFirstAnchor* ChooseFirst(Input& in) { return in.Take<uint8_t>() & 1 ? &first : nullptr; }
+  PresentSecondAnchor* ChooseSecond(Input& in) { return in.Take<uint8_t>() & 1 ? &second : nullptr; }
+};
+
+// A view record with the given page identifier, which may be null.
+PresentViewInfo TakeView(Input& in, const LONG* page) {
+  return {in.Length(), in.Length(), {1, 2, 3, 4}, in.Length(), in.Length(), in.Length(), in.Length(), page};
+}
+
+// Asks for all three state bits of a node; a null node has none of them.
+void QueryObject(IPresentCanvas* c, PresentNode n) {
+  const BOOL selected = c->IsObjectSelected(n);
+  const BOOL focused = c->IsObjectFocused(n);
+  const BOOL highlighted = c->IsObjectHighlighted(n);
+  if (!n && (selected || focused || highlighted)) __builtin_trap();
+}
+
+// The queries that take no node.
+void QueryCanvas(IPresentCanvas* c) {
+  LONG width = 0, height = 0;
+  c->HasImage();
+  c->GetImageSize(&width, &height);
+  PresentDrawnExtents extents{};
+  c->GetDrawnExtents(&extents);
+  c->HasSketches();
+  c->HasSelectingResults();
+  c->GetOwner();
+}
+
+// Walks the selecting results twice from the same cursor, by node and by value.
+void WalkSelecting(IPresentCanvas* c, LONG cursor) {
+  LONG valueCursor = cursor;
+  // Pulls results until the call returns null or the cursor comes back as 0; callers start from
+  // a signed byte, so negative values are tried too.
+  while (c->NextSelectingResult(&cursor) && cursor != 0) {}
+  // 0 may be an ordinary value, so the reported count bounds this walk.
+  for (LONG left = c->GetSelectingResultCount(); left > 0; --left) c->NextSelectingResultValue(&valueCursor);
+}
 
 }  // namespace
 
@@ -45,19 +113,105 @@
   std::vector<IPresentCanvas*> canvases;
   // Only grows: handles stay after removal, deletion or their canvas's free.
   std::vector<PresentNode> nodes;
+  // Canvases already freed: never called, only handed back to the designer.
+  std::vector<IPresentCanvas*> freed;
+  // Only grows, like nodes; the target never calls through a context itself.
+  std::vector<IPresentContext*> contexts;
   canvases.push_back(designer->NewCanvas());
   // canvases never becomes empty, so the modulo is defined; with no bytes left the first canvas is
   // chosen.
   auto canvas = [&]() -> IPresentCanvas* { return canvases[in.Take<uint8_t>() % canvases.size()]; };
-  auto node = [&]() -> PresentNode {
-    // No byte is consumed when there is nothing to pick; 255 asks for a null handle.
-    if (nodes.empty()) return nullptr;
-    const uint8_t i = in.Take<uint8_t>();
-    return i == 255 ? nullptr : nodes[i % nodes.size()];
-  };
+  auto node = [&]() -> PresentNode { return in.Pick(nodes); };
   auto points = [&](std::vector<POINT>& out) {
     out.resize(in.Take<uint8_t>() % 7);
     for (POINT& p : out) p = {in.Length(), in.Length()};
+  };
+  auto secondGroup = [&](IPresentCanvas* c, int which) {
+    switch (which) {
+      case 0:
+        QueryObject(c, node());
+        QueryCanvas(c);
+        break;
+      case 1: {
+        // A sketch whose margins hold lengths, with or without a geometry.
+        std::vector<POINT> pts;
+        points(pts);
+        PresentGeometryInfo g{in.Length(),     in.Length(), in.Take<int16_t>(), 0, pts.empty() ? nullptr : pts.data(),
+                              LONG(pts.size())};
+        Anchors anchors{in};
+        PresentSketchInfo s{};
+        s.node = node();
+        s.x = in.Length();
+        s.y = in.Length();
+        s.marginsFlag = 1;
+        for (LONG& margin : s.margins) margin = in.Length();
+        s.geometry = in.Take<uint8_t>() & 1 ? &g : nullptr;
+        s.first = anchors.ChooseFirst(in);
+        s.second = anchors.ChooseSecond(in);
+        c->SetSketch(&s);
+        break;
+      }
+      case 2: {
+        Anchors anchors{in};
+        PresentEtudeInfo e{node(),
+                           in.Length(),
+                           in.Length(),
+                           in.Take<uint8_t>() % 8,
+                           anchors.ChooseFirst(in),
+                           anchors.ChooseSecond(in)};
+        c->AddEtude(&e);
+        break;
+      }
+      case 3:
+        // Results left by an earlier box, whose nodes may be gone by now.
+        if (in.Take<uint8_t>() & 1) c->BeginSelectingBox(nullptr);
+        WalkSelecting(c, in.Take<int8_t>());
+        break;
+      case 4: {
+        if (contexts.empty() || (in.Take<uint8_t>() & 1)) {
+          if (IPresentContext* made = designer->NewContext()) contexts.push_back(made);
+          break;
+        }
+        // The handle may be stale already; the second free always is and must be ignored.
+        IPresentContext* old = in.Pick(contexts);
+        designer->FreeContext(old);
+        designer->FreeContext(old);
+        break;
+      }
+      case 5: {
+        c->AttachContext(in.Pick(contexts));
+        const uint8_t flags = in.Take<uint8_t>();
+        if (flags & 1) {
+          LONG page = in.Take<uint8_t>() % 3;
+          PresentViewInfo v = TakeView(in, &page);
+          c->PaintView(&v);
+        }
+        // Read ahead of the call, as the order of function arguments is not fixed.
+        IPresentContext* target = in.Pick(contexts);
+        const POINT extent{in.Length(), in.Length()};
+        c->BlitImage(target, extent.x, extent.y);
+        // Otherwise the binding stays for the operations that follow.
+        if (flags & 2) c->DetachRender();
+        break;
+      }
+      case 6: {
+        // A view without a page identifier, set and perhaps painted.
+        PresentViewInfo v = TakeView(in, nullptr);
+        const uint8_t flags = in.Take<uint8_t>();
+        c->SetView(flags & 1 ? &v : nullptr);
+        c->SetModeBit1(flags & 2);
+        if (flags & 4) c->PaintView(&v);
+        break;
+      }
+      default: {
+        IPresentCanvas* stale = in.Pick(freed);
+        // A canvas made since may have got the same address; that one is live and not to be freed
+        // behind the canvas picker's back.
+        if (!stale || std::find(canvases.begin(), canvases.end(), stale) != canvases.end()) break;
+        if (designer->FreeCanvas(stale) || designer->CloneCanvas(stale)) __builtin_trap();
+        break;
+      }
+    }
   };
   int steps = 0;
   // At most 399 operations per input.
@@ -66,8 +220,12 @@
     // NewCanvas results are stored unchecked, so a null entry ends the run here.
     if (!c) break;
     const uint8_t op = in.Take<uint8_t>();
+    if (op >= kSecondGroup) {
+      secondGroup(c, op % 8);
+      continue;
+    }
     std::vector<POINT> pts;
-    // Cases 0-22 and the default for 23 cover every op value.
+    // Cases 0-22 and the default for 23 cover every op value below the second group.
     switch (op % 24) {
       case 0:
       case 1: {
@@ -93,19 +251,15 @@
       case 2: {
         points(pts);
         PresentGeometryInfo g{in.Length(), in.Length(), 0, 0, pts.empty() ? nullptr : pts.data(), LONG(pts.size())};
-        // Each anchor reads its own kind byte and coordinates; a later byte decides whether each
-        // is passed at all.
-        PresentFirstAnchor first{in.Take<uint8_t>(), in.Length(), in.Length()};
-        PresentSecondAnchor second{in.Take<uint8_t>(),  in.Length(),         in.Length(),
-                                   {in.Length(), 1, 2}, in.Take<uint32_t>(), in.Take<uint32_t>()};
+        Anchors anchors{in};
         PresentSketchInfo s{};
         s.node = node();
         s.x = in.Length();
         s.y = in.Length();
         s.marginsFlag = in.Take<uint8_t>() & 1;
         s.geometry = &g;
-        s.first = in.Take<uint8_t>() & 1 ? &first : nullptr;
-        s.second = in.Take<uint8_t>() & 1 ? &second : nullptr;
+        s.first = anchors.ChooseFirst(in);
+        s.second = anchors.ChooseSecond(in);
         s.geometryFlag = in.Take<uint8_t>() % 3;
         s.lengths[0] = in.Length();
         s.lengths[1] = in.Length();
@@ -135,10 +289,11 @@
             c->SetObjectHighlighted(n, flag & 8);
             break;
         }
-        c->IsObjectFocused(n);
+        QueryObject(c, n);
         break;
       }
       case 6: {
+        // Without anchors; the second group has the etude with them.
         PresentEtudeInfo e{node(), in.Length(), in.Length(), in.Take<uint8_t>() % 8, nullptr, nullptr};
         c->AddEtude(&e);
         break;
@@ -196,10 +351,7 @@
         const POINT a{in.Length(), in.Length()}, b{in.Length(), in.Length()};
         c->BeginSelectingBox(&a);
         c->UpdateSelectingBox(in.Take<uint8_t>() & 1 ? &b : nullptr);
-        LONG cursor = in.Take<int8_t>();
-        // Pulls results until the call returns false or the cursor comes back as 0; the cursor
-        // starts from a signed byte, so negative values are tried too.
-        while (c->NextSelectingResult(&cursor) && cursor != 0) {}
+        WalkSelecting(c, in.Take<int8_t>());
         break;
       }
       case 14:
@@ -215,6 +367,8 @@
           // c came from canvases, so find succeeds; the entry is dropped before anything else can
           // pick it.
           canvases.erase(std::find(canvases.begin(), canvases.end(), c));
+          // Kept so that the second group can offer it to the designer again much later.
+          freed.push_back(c);
           // A second free reported as successful becomes a crash the fuzzer records.
           if (designer->FreeCanvas(c)) __builtin_trap();
           // Keeps at least one canvas for the canvas picker.
@@ -223,8 +377,7 @@
         break;
       case 17: {
         LONG page = in.Take<uint8_t>() % 3;
-        PresentViewInfo v{in.Length(), in.Length(), {1, 2, 3, 4}, in.Length(),
-                          in.Length(), in.Length(), in.Length(),  &page};
+        PresentViewInfo v = TakeView(in, &page);
         c->PaintView(&v);
         c->PaintOverlay(in.Take<uint8_t>());
         break;
@@ -252,6 +405,7 @@
         designer->NextDiagramPoint(&p, n, &cursor);
         // 398 plus 0..15 covers kinds 398-413, reaching past both ends of 400-411.
         designer->SetPicFrameKind(n, 398 + in.Take<uint8_t>() % 16);
+        designer->HasDiagramPoints(n);
         designer->GetDiagramPointCount(n);
         break;
       }
@@ -274,6 +428,15 @@
         break;
     }
   }
+  // Every node handle is looked up once more, whatever became of it, so that even a short input
+  // ends with its stale handles tried. One canvas is enough; it is null when making it failed.
+  if (IPresentCanvas* last = canvases.back()) {
+    for (PresentNode n : nodes) {
+      QueryObject(last, n);
+      designer->IsDiagramAlive(n);
+    }
+    QueryCanvas(last);
+  }
   // Always 0; failures show as crashes or sanitizer reports, not through the return value.
   return 0;
 }
